Loaders that fit, stretch or smooth a picture into a QImage do not cope with a target size that cannot be allocated. The fitting and OR-stretching loaders carry on without pixel memory and would crash the program. The smoothing loader lets a general raster error out, or hands back an empty picture as a success. In these cases we want an EBildFehler whose German text names the picture file and the requested size, with the caller's picture left as it was. Cutting a map section should keep returning false in that situation. Missing files and zero sizes should behave as before.

The weak point is leereKopie. It returns QImage(breite, hoehe, QImage::Format_RGB32) without looking at the result, and QImage reports a failed allocation by being null, not by throwing. passeBildEin and LadeJpegGestreckt both pass neu.bits() straight to a stretch function. For a null image that pointer is nullptr, so the first pixel written goes through a null pointer. Nothing between the allocation and the write would notice.

LadeJpegGeglaettet has the same need but fails differently, because its target is a TBitmap32. The bitmap refuses more than MaxPixelBytes, which is 0x7FFFFFFF, and that failure probably arrives as an ERasterError. That class derives from std::runtime_error and not from the programs' Exception, so a handler written for EBildFehler misses it, and its text is a general message that names no file. The final copy() is also unchecked: if it cannot allocate, Ziel becomes a null image and the function still returns true.

Two inputs show the difference. If LadeJpegGestreckt is asked for 2000000 × 2000000 pixels, the target needs 16,000,000,000,000 bytes, so on an ordinary machine the QImage is null and StreckeOder is handed a null target. With the new lines leereKopie throws an EBildFehler that contains the resolved path and "2000000 x 2000000". If LadeJpegGeglaettet is asked for 30000 × 30000, it needs 3,600,000,000 bytes, which is above the bitmap's limit. The ERasterError from SetDimensions then becomes an EBildFehler with "30000 x 30000" in its text.

I choose an exception over returning false. In these loaders false already means that no file was found or that a size is 0, and a caller may reasonably ignore it as a missing picture. Running out of memory for a picture that exists is a different matter, and EBildFehler is the type that callers of these loaders already have to expect for a damaged file. Checking inside leereKopie also covers both of its unguarded users at once, where separate isNull tests after each call could be forgotten by the next loader.

The message needs the file, so passeBildEin and leereKopie take the path as an extra argument, and ladeBild hands over the resolved pfad. That is more useful than the name as passed, because the .dat twin may be the file that was actually read. I build the text in one small helper, zielFehler, since LadeJpegGeglaettet needs the same wording without going through leereKopie. The three values go into a single arg call, so a path that happens to contain "%2" is not treated as a placeholder.

LadeKartenausschnitt is the one user that already tests neu.isNull() and returns false. I keep that result, because its callers may depend on getting false with Ziel and Ausschnitt untouched, and nothing here calls for taking that away. If it went on using leereKopie, the test would become unreachable and the function would start to throw. It therefore constructs its QImage directly, with a comment saying why.

The target must stay untouched when the error is thrown. In passeBildEin the assignment to ziel comes after the allocation, so this holds without further work. In LadeJpegGeglaettet I put the copy into a local image first, test it, and only then move it into Ziel. I catch only ERasterError, and only around SetDimensions, so that an unrelated failure in the drawing step is not reported as a size problem. The size checks before the allocation stay where they are, so a width or height of 0 still gives false.

A test should call LadeJpegGeglaettet with 30000 × 30000 on a valid picture, because the bitmap's fixed limit makes that failure independent of the machine's memory. It should expect EBildFehler, find the size in message(), and check that a previously filled Ziel is unchanged. For LadeJpegGestreckt, and for LadeJpegBild with Einpassen set, a side of 2000000 serves the same purpose. An ordinary size should still return true with the exact dimensions requested. The opening comment of the file describes when EBildFehler comes from the readers, so it has to mention this second source as well.

@@ -4,7 +4,8 @@
  * to a box. LadeKartenausschnitt cuts a zoomed section out of the one cached map picture, with
  * BerechneAusschnitt doing the geometry and StreckeNaechstes the nearest-pixel copy. A missing
  * file gives false, while a file that exists but cannot be decoded throws EBildFehler from the
- * readers.
+ * readers. The loaders that fit or stretch throw it too when the target picture cannot be
+ * allocated; LadeKartenausschnitt gives false then.
  */
 #include "datastore/Kartenbilder.h"
 
@@ -63,18 +64,32 @@
     return {};
 }
 
-QImage leereKopie(int breite, int hoehe)
-{
-    return QImage(breite, hoehe, QImage::Format_RGB32);
-}
-
-// The whole picture fitted into the box, nearest pixel; false when a size is 0.
-bool passeBildEin(const QImage& quelle, int boxBreite, int boxHoehe, QImage& ziel)
+// The error for a target picture that cannot be allocated; names the source file and the size.
+EBildFehler zielFehler(int breite, int hoehe, const QString& pfad)
+{
+    // One arg call for all three, so a '%' in the path is never taken for a placeholder.
+    return EBildFehler(QStringLiteral("%1: Das Zielbild mit %2 x %3 Pixeln kann nicht angelegt werden")
+                           .arg(pfad, QString::number(breite), QString::number(hoehe)));
+}
+
+// A new target picture for the file pfad. QImage reports a failed allocation only by being null,
+// and a null image has no pixels to write to, so that throws EBildFehler here.
+QImage leereKopie(int breite, int hoehe, const QString& pfad)
+{
+    QImage neu(breite, hoehe, QImage::Format_RGB32);
+    if (neu.isNull())
+        throw zielFehler(breite, hoehe, pfad);
+    return neu;
+}
+
+// The whole picture fitted into the box, nearest pixel; false when a size is 0. pfad is the
+// picture's file, for the error text.
+bool passeBildEin(const QImage& quelle, int boxBreite, int boxHoehe, QImage& ziel, const QString& pfad)
 {
     int b = 0, h = 0;
     if (!PasseEin(quelle.width(), quelle.height(), boxBreite, boxHoehe, b, h))
         return false;
-    QImage neu = leereKopie(b, h);
+    QImage neu = leereKopie(b, h, pfad);
     StreckeNaechstes(quelle.constBits(), quelle.bytesPerLine(), RectOf(0, 0, quelle.width(), quelle.height()),
                      neu.bits(), neu.bytesPerLine(), b, h);
     ziel = std::move(neu);
@@ -99,7 +114,7 @@
         Ziel = std::move(bild);
         return true;
     }
-    return passeBildEin(bild, BoxBreite, BoxHoehe, Ziel);
+    return passeBildEin(bild, BoxBreite, BoxHoehe, Ziel, pfad);
 }
 
 } // namespace
@@ -222,7 +237,7 @@
     // size is 0.
     if (Breite <= 0 || Hoehe <= 0)
         return false;
-    QImage neu = leereKopie(Breite, Hoehe);
+    QImage neu = leereKopie(Breite, Hoehe, pfad);
     // StreckeOder merges the covered pixels by OR instead of sampling one of them.
     StreckeOder(bild.constBits(), bild.bytesPerLine(), bild.width(), bild.height(), neu.bits(), neu.bytesPerLine(),
                 Breite, Hoehe);
@@ -240,12 +255,20 @@
     if (Breite <= 0 || Hoehe <= 0)
         return false;
     TBitmap32 neu;
-    neu.SetDimensions(Breite, Hoehe);
+    // The bitmap's own error names neither the file nor the size.
+    try {
+        neu.SetDimensions(Breite, Hoehe);
+    } catch (const ERasterError&) {
+        throw zielFehler(Breite, Hoehe, pfad);
+    }
     // Unlike LadeJpegGestreckt, the scaling is linear-filtered, done by TBitmap32's DrawInto.
     bild.SetStretchFilter(sfLinear);
     bild.DrawInto(neu, TRect{0, 0, Breite, Hoehe});
     // copy() gives Ziel its own pixels, independent of neu, which ends with the function.
-    Ziel = neu.ImageViewRGB32().copy();
+    QImage kopie = neu.ImageViewRGB32().copy();
+    if (kopie.isNull())
+        throw zielFehler(Breite, Hoehe, pfad);
+    Ziel = std::move(kopie);
     return true;
 }
 
@@ -386,7 +409,9 @@
     Kartenausschnitt a;
     if (bild.Empty() || !BerechneAusschnitt(bild.Width(), bild.Height(), BoxBreite, BoxHoehe, Zoom, AnkerX, AnkerY, a))
         return false;
-    QImage neu = leereKopie(a.Breite, a.Hoehe);
+    // Not leereKopie, which throws: a section that cannot be allocated gives false, with Ziel and
+    // Ausschnitt unchanged.
+    QImage neu(a.Breite, a.Hoehe, QImage::Format_RGB32);
     if (neu.isNull())
         return false;
     StreckeNaechstes(reinterpret_cast<const uchar*>(bild.Bits()), bild.BytesPerLine(), a.Quelle, neu.bits(),
